The standard-object tests leave parts of the interface without a direct check. These are the fixed lengths other than 1 mm, 10 cm, 50 cm and 1 m, the conversion of any millimetre value, and the distance factor of a drawing asked for without an object. Also unchecked are lookups by number across kinds, the next free link number, a deferred update that brings no matrix, and copying plain records, links or grips into an object that already holds some. A fault there could go unnoticed. Please cover these cases, and keep the existing checks and the engine unchanged.

The clearest gap is in the fixed lengths. The loop I start from asks for _1mm, _10cm, _50cm and _1m, and compares each with a column of its table. MelbrinCadEntity declares more lengths than that: _1cm, _5cm, _25cm, _1ft, _10m, _100m and _1km, and also GetPhysicalDistancemm for any millimetre value. If one of these had a wrong constant, for example 25 in place of 250 for _25cm, the present loop would still pass, because it never calls that function.

I do not want to add seven more columns to the existing table. Each row there is one factor, so every new length would widen every row, and the numbers would become hard to match with their names. I turn the layout round instead: a second table has one row per length, with the function, its size in millimetres and its size in metres. A length added later then costs one row, and the four lengths already checked stay exactly where they are.

The expected metre values are written out as literals. If I computed them as the millimetres times 1000 times the factor, the test would repeat the formula it is meant to check. One foot shows how it works: 304.8 mm is 304800 database units, and a factor of 1e-6 makes that 0.3048. Under the present lines nothing asks for a foot at all, while under the new ones both _1ft and GetPhysicalDistancemm with 304.8 have to give 0.3048.

Two special cases belong to the same rule, so each row goes through them as well. Without an object, the answer is the plain millimetre value, so one kilometre gives 1000000. With a stored factor of 0, which counts as 1, the answer is the count of database units. There I do write the millimetres times 1000, because the point is only that the 0 is not multiplied in. The loop sets the factor on the path before each group of calls, so no row depends on the one before it.

The binding loop compares path->HostData.DBUnitToDwgDistanceFactor with c.distanceFactor after the bind. DrawingDistanceFactor is documented to give that same factor from the settings and a scale, with no object involved. If the two ever came apart, code that asks the drawing would disagree with objects bound to it. I therefore ask for the factor in the same loop and compare it with the same c.distanceFactor column, so every scale case in that table covers both routes without any new data.

The number lookups near the erased path always name struct ID 203. Struct ID 0 is meant to match any kind, and the lines there do not use it. I pick number 3 for this check because only one live object in the drawing holds it, namely paths[2]. Number 1 would be a poor choice, because a path, a roundabout and an intersection all hold it, and the result would then depend on the order of the entity list. That order is not what this check is about.

With number 3, the search across kinds has to return paths[2]. Leaving that object out has to give null, and so does asking for 1500 with the same number. The last two matter because a search that ignored its skip argument or its filter could still pass the first check. MelbrinCadEntityExistsInDrawing with 0 gets one check beside them.

The link-number test sets the first link to 65535 and then lets host-object links reveal which numbers are handed out. NextLinkNumber itself is not called there, so its ordinary branch is checked only through other functions. I call it directly on an empty list, on b, which has one link, and on a, which has two. The answers have to be 1, 2 and 3. These calls only read the list, so they cannot disturb the expected numbers further down.

Directly after the assignment, the list of a holds 65535 and 2. One above the highest would be 65536, which wraps to 0 in a uint16_t, and 0 names no link. The lowest free number is 1, so that is what I expect. A failure at this point would accuse the numbering itself, whereas a failure in the later loop could also come from the search for an identifier that is already linked.

A deferring object may be asked to update with a value and no matrix, and I give that its own test with fresh objects. Calling twice on one object would raise the question of how a second deferral combines with a pending one, which I do not want to settle here. On a fresh object, value 5 has to be kept, UpdatePending and the drawing's ControlledUpdatesPending have to be 1, and HasDeferredTransform has to stay 0. If the flag were set anyway, whoever carries out the deferred work would probably apply a matrix that nobody supplied.

The same test checks that no handler ran and that the link from a to b is still there. The path kind is registered first. Without that, an empty updates list would prove nothing, because there would be no handler to call. The surviving link matters because deferring only postpones the work, and the later update still needs the link to find b.

The three list copies get direct tests in which the target already holds something, because copying into an empty head cannot tell appending from replacing. Plain records and links are appended, while grips replace what was there. For plain records I add two small helpers that mark the last byte of each record and read the marks back in order. A target holding 9 and a source holding 1 and 2 must give 9, 1, 2. A copy that stopped short of the full record size would most likely lose its mark, which a count alone would miss.

For links, I check that the link already in the target stays first and that the copy names struct ID 1500 and number 4. I then overwrite the Options text of the copy and read the source's text again, which shows that they do not share a record. For grips, the old grip of the target has to go and ActiveGrip has to point at the tail of the target's own list. When the source has no active grip, the target must end with null, since a leftover pointer would lead to a released grip. Copying a head onto itself must leave its two grips in place.

All the new copies hang off objects made with NewObject. Those objects stand in the drawing's entity list, and the fixture's TearDown releases what their heads own, so no test needs its own clean-up. Nothing in the engine changes, and every existing check keeps its expected value. The new expectations rest on the documented behaviour of the functions, so a failure would point to a difference between that description and the implementation.

@@ -85,6 +85,24 @@
   return static_cast<ControlEntity *>(object->HostData.ControlEntities.Head);
 }
 
+// Size of the records that the copy test puts into a PlainRecords list, header included.
+constexpr int32_t kPlainRecordBytes = 96;
+
+// Appends a plain record with mark in its last byte, so that a copy cut short loses the mark.
+void AddPlainRecord(LinkedList *list, uint8_t mark) {
+  auto *record = static_cast<uint8_t *>(ALLOCATE_RECORD(STRUCTID_ObjectAttrib, kPlainRecordBytes));
+  record[kPlainRecordBytes - 1] = mark;
+  AddToLList(record, list);
+}
+
+// The marks of such records from head to tail.
+std::vector<uint8_t> PlainRecordMarks(const LinkedList &list) {
+  std::vector<uint8_t> marks;
+  for (auto *r = static_cast<StructHeader *>(list.Head); r; r = NextRecord(r))
+    marks.push_back(reinterpret_cast<uint8_t *>(r)[kPlainRecordBytes - 1]);
+  return marks;
+}
+
 class StandardObjectLinkTest : public StandardObjectTest {
  protected:
   void SetUp() override {
@@ -160,6 +178,12 @@
   // The second argument names an object to leave out of the search. With the new path left out,
   // the only other path 2 is the erased one, so nothing is found.
   EXPECT_EQ(FindMelbrinCadEntityByNumber(settings_, path, 203, 2), nullptr);
+  // Struct ID 0 matches any kind. Only the third path holds number 3, so the answer does not depend
+  // on the order of the entity list.
+  EXPECT_EQ(MelbrinCadEntityExistsInDrawing(settings_, 0), 1);
+  EXPECT_EQ(FindMelbrinCadEntityByNumber(settings_, nullptr, 0, 3), paths[2]);
+  EXPECT_EQ(FindMelbrinCadEntityByNumber(settings_, paths[2], 0, 3), nullptr);
+  EXPECT_EQ(FindMelbrinCadEntityByNumber(settings_, nullptr, 1500, 3), nullptr) << "3 is a path, not a roundabout";
   EXPECT_EQ(IsMelbrinCadEntityActive(paths[1]), 0);
   EXPECT_EQ(IsMelbrinCadEntityActive(paths[0]), 1);
 
@@ -217,6 +241,8 @@
     ASSERT_EQ(SetHostDataDrawingScaleData(path, 0, 3, settings_, c.scale), 1);
     EXPECT_DOUBLE_EQ(path->HostData.UnitToDUFactor, c.unitToDU) << c.hostKind << " " << c.scale;
     EXPECT_DOUBLE_EQ(path->HostData.DBUnitToDwgDistanceFactor, c.distanceFactor) << c.hostKind << " " << c.scale;
+    // The drawing answers with the same factor when it is asked without an object.
+    EXPECT_DOUBLE_EQ(DrawingDistanceFactor(settings_, c.scale), c.distanceFactor) << c.hostKind << " " << c.scale;
   }
   EXPECT_EQ(path->Header.Owner, settings_);
   EXPECT_EQ(path->HostData.DrivingConvention, 1);
@@ -247,6 +273,32 @@
     EXPECT_DOUBLE_EQ(MelbrinCadEntity::_50cm(c.object), c.cm50) << c.factor;
     EXPECT_DOUBLE_EQ(MelbrinCadEntity::_1m(c.object), c.m) << c.factor;
   }
+
+  // The other lengths, one per row, each checked together with the conversion of the same number of
+  // millimetres.
+  const struct {
+    double (*length)(const MelbrinCadEntity *);
+    double mm, metres;
+  } lengths[] = {
+      {&MelbrinCadEntity::_1cm, 10.0, 0.01},
+      {&MelbrinCadEntity::_5cm, 50.0, 0.05},
+      {&MelbrinCadEntity::_25cm, 250.0, 0.25},
+      {&MelbrinCadEntity::_1ft, 304.8, 0.3048},
+      {&MelbrinCadEntity::_10m, 10000.0, 10.0},
+      {&MelbrinCadEntity::_100m, 100000.0, 100.0},
+      {&MelbrinCadEntity::_1km, 1000000.0, 1000.0},
+  };
+  for (const auto &l : lengths) {
+    EXPECT_DOUBLE_EQ(l.length(nullptr), l.mm) << l.mm;
+    EXPECT_DOUBLE_EQ(MelbrinCadEntity::GetPhysicalDistancemm(nullptr, l.mm), l.mm) << l.mm;
+    path->HostData.DBUnitToDwgDistanceFactor = 1e-6;
+    EXPECT_DOUBLE_EQ(l.length(path), l.metres) << l.mm;
+    EXPECT_DOUBLE_EQ(MelbrinCadEntity::GetPhysicalDistancemm(path, l.mm), l.metres) << l.mm;
+    // A factor of 0 counts as 1, which leaves the length in database units.
+    path->HostData.DBUnitToDwgDistanceFactor = 0.0;
+    EXPECT_DOUBLE_EQ(l.length(path), l.mm * 1000.0) << l.mm;
+    EXPECT_DOUBLE_EQ(MelbrinCadEntity::GetPhysicalDistancemm(path, l.mm), l.mm * 1000.0) << l.mm;
+  }
 }
 
 TEST_F(StandardObjectLinkTest, LinkingRecordsOneLinkOnEachSide) {
@@ -307,7 +359,14 @@
   LinkMelbrinCadEntities(a, b, 0);
   LinkMelbrinCadEntities(a, c, 0);
   ASSERT_EQ(CountLinks(a, CONTROL_Controls), 2);
+  // Asking for the next number only reads the list: one above the highest, starting from 1.
+  LinkedList none;
+  InitalizeLList(&none);
+  EXPECT_EQ(NextLinkNumber(none), 1);
+  EXPECT_EQ(NextLinkNumber(b->HostData.ControlEntities), 2);
+  EXPECT_EQ(NextLinkNumber(a->HostData.ControlEntities), 3);
   FirstLink(a)->ID = 65535;  // as read from a drawing; the second link keeps 2
+  EXPECT_EQ(NextLinkNumber(a->HostData.ControlEntities), 1) << "the lowest free number, not 0";
   CADObjectIdentifier surface{};
   surface.Valid = 1;
   // The list holds 65535 and 2 at the start. Payload 7 takes 1, 8 skips the used 2 and takes 3, 7
@@ -442,6 +501,22 @@
   MatrixTransformPt(&a->HostData.DeferredTransform, &p);
   EXPECT_DOUBLE_EQ(p.x, 4.0);
   EXPECT_DOUBLE_EQ(p.y, 5.0);
+}
+
+// Without a matrix there is only a value to keep, and the object must not claim a transform.
+TEST_F(StandardObjectLinkTest, ADeferredUpdateWithoutAMatrixKeepsTheValueAlone) {
+  RecordingKind::Register(STRUCTID_DwgEntityOstranePath, STRUCTID_PathHeader);
+  MelbrinCadEntity *a = NewObject(203, 1), *b = NewObject(203, 2);
+  LinkMelbrinCadEntities(a, b, 0);
+  a->HostData.DefersUpdates = 1;
+
+  EXPECT_EQ(UpdateControlEntities(a, 5, nullptr), 1);
+  EXPECT_TRUE(RecordingKind::Get().updates.empty());
+  EXPECT_EQ(a->HostData.UpdatePending, 1);
+  EXPECT_EQ(a->HostData.DeferredUpdateValue, 5);
+  EXPECT_EQ(a->HostData.HasDeferredTransform, 0);
+  EXPECT_EQ(settings_->ControlledUpdatesPending, 1);
+  EXPECT_EQ(CountLinks(a, CONTROL_Controls), 1) << "the later update still needs the link";
 }
 
 // The source gets a record in each kind of list and text in the records that own strings. A copy
@@ -507,6 +582,65 @@
   EXPECT_EQ(Text(exception->Comments), u"accepted");
 }
 
+// In the three copy tests below the target holds something beforehand, which tells a copy that
+// appends from one that replaces.
+TEST_F(StandardObjectTest, PlainRecordsAreCopiedWholeAndAppended) {
+  MelbrinCadEntity *source = NewObject(203, 1), *target = NewObject(203, 2);
+  LinkedList *from = &source->HostData.PlainRecords, *to = &target->HostData.PlainRecords;
+  AddPlainRecord(to, 9);
+  AddPlainRecord(from, 1);
+  AddPlainRecord(from, 2);
+  ASSERT_EQ(CopyPlainRecordList(to, from), 1);
+  EXPECT_EQ(PlainRecordMarks(*to), (std::vector<uint8_t>{9, 1, 2}));
+  EXPECT_EQ(PlainRecordMarks(*from), (std::vector<uint8_t>{1, 2})) << "the source keeps its records";
+  EXPECT_EQ(int32_t(static_cast<StructHeader *>(to->Tail)->StructID), int32_t(STRUCTID_ObjectAttrib));
+}
+
+TEST_F(StandardObjectLinkTest, CopiedLinksAreAppendedWithTextsOfTheirOwn) {
+  MelbrinCadEntity *a = NewObject(203, 1), *b = NewObject(1500, 4), *target = NewObject(203, 2);
+  LinkMelbrinCadEntities(a, b, 0);
+  LinkMelbrinCadEntities(target, b, 0);
+  ControlEntity *link = FirstLink(a), *present = FirstLink(target);
+  CopyTosChar(SCHAR_TAG, &link->Options, u"options");
+  CopyTosChar(SCHAR_TAG, &link->ObjectGUID, u"{guid}");
+  ASSERT_EQ(CloneControlEntityList(&target->HostData.ControlEntities, &a->HostData.ControlEntities), 1);
+  EXPECT_EQ(FirstLink(target), present);
+  ASSERT_EQ(CountLinks(target, CONTROL_Controls), 2);
+  auto *copy = static_cast<ControlEntity *>(target->HostData.ControlEntities.Tail);
+  EXPECT_EQ(copy->ObjectType, 1500);
+  EXPECT_EQ(copy->ObjectID, 4);
+  EXPECT_EQ(Text(copy->Options), u"options");
+  EXPECT_EQ(Text(copy->ObjectGUID), u"{guid}");
+  CopyTosChar(SCHAR_TAG, &copy->Options, u"changed");
+  EXPECT_EQ(Text(link->Options), u"options") << "the source's text is not shared";
+}
+
+TEST_F(StandardObjectTest, CopiedGripsReplaceTheGripsBefore) {
+  MelbrinCadEntity *source = NewObject(203, 1), *target = NewObject(203, 2);
+  HostInterfaceData &from = source->HostData, &to = target->HostData;
+  const sPoint at{1.0, 2.0, 0.0};
+  NewDwgEntityGrip(&from.Grips, nullptr, 1, 0, &at, 0, u"first");
+  from.ActiveGrip = NewDwgEntityGrip(&from.Grips, nullptr, 1, 1, &at, 0, u"second");
+  from.GripSetting = 3;
+  to.ActiveGrip = NewDwgEntityGrip(&to.Grips, nullptr, 1, 7, &at, 0, u"old");
+
+  ASSERT_EQ(CloneHostDataGripList(&to, &from), 1);
+  EXPECT_EQ(CountLListElements(&to.Grips.Grips), 2) << "the old grip is gone";
+  ASSERT_NE(to.ActiveGrip, nullptr);
+  EXPECT_EQ(static_cast<void *>(to.ActiveGrip), to.Grips.Grips.Tail);
+  EXPECT_EQ(Text(to.ActiveGrip->Tooltip), u"second");
+  EXPECT_EQ(to.GripSetting, 3);
+
+  // With no active grip in the source, the target must not keep a pointer to a released one.
+  from.ActiveGrip = nullptr;
+  ASSERT_EQ(CloneHostDataGripList(&to, &from), 1);
+  EXPECT_EQ(to.ActiveGrip, nullptr);
+  EXPECT_EQ(CountLListElements(&to.Grips.Grips), 2);
+  // Copying a head onto itself does nothing; releasing first would lose the grips.
+  ASSERT_EQ(CloneHostDataGripList(&from, &from), 1);
+  EXPECT_EQ(CountLListElements(&from.Grips.Grips), 2);
+}
+
 TEST_F(StandardObjectTest, TransformsMoveSymbolPointsAndControllingData) {
   MelbrinCadEntity *path = NewObject(203, 1);
   const sPoint at{1.0, 0.0, 0.0}, associate{2.0, 0.0, 0.0};
